The search for the plug-in without a given path is hard to follow. One result variable is filled in from several steps, and every later step must first check that nothing was found yet, so the order of precedence is scattered over repeated conditions. Make that order readable straight from the code. The bundle that is chosen and the failure text must stay the same.

When no path is given, the search keeps its state in one mutable path, trovato. The lambda cerca captures it by reference and assigns it as a side effect, the loop over the two folders near the program assigns it too, and the final return hands it out. Because every step runs in sequence regardless of success, trovato.empty() is tested four times: inside the lambda, in the loop over accanto, before the search of del_sistema and before the call of senza_plugin. The rule itself is simple, namely that the first place with a usable bundle wins, but a reader has to prove it by checking that no step forgets the guard. A place added later without that guard would silently override an earlier one.

I want each step to return as soon as it has an answer. The lambda cannot do that for its enclosing function, so I turn it into a small function, primo_bundle, which takes the folders and returns the first bundle named NOME_BUNDLE whose binario is not empty, or an empty path where there is none. The empty path already means "not found" here, so I keep that convention instead of introducing std::optional. Keeping the lambda and only having it return a path would also work, but it would no longer capture anything, and the search function reads better as a plain list of places.

The precedence must not move: first cartelle, then the folder of the executable, then its parent, then del_sistema, and only after that the failure. Suppose banco::cerca(cartelle) yields a bundle with the right name in folder A with an empty binario, then one in B and one in C, both with binaries. Today A is skipped, B is stored in trovato, and C is visited but rejected because trovato is no longer empty. With primo_bundle, A is skipped and B is returned at once, so C is not visited. The result is B in both cases.

Now suppose cartelle gives nothing, qui is /opt/build/tools, and the bundle exists only in /opt/build. Today the loop sets trovato to that bundle on its second pass, and the two remaining tests of trovato.empty() are false, so it is returned. In the new form the second pass returns it directly and the system's folder is not searched, just as it is not searched today. If nothing exists anywhere, control reaches senza_plugin with the same text, and since that function throws an Errore, no return is needed after it.

Another difference in work done is that /proc/self/exe is not read when cartelle already has the bundle, which has no effect on the result. The notes about missing folders come before all of this and stay as they are. A test should pin down that a bundle without a binary is passed over in favour of a later one, that the earlier of two usable folders wins, and that a bundle beside the program is preferred to the system's.

@@ -17,6 +17,16 @@
 [[noreturn]] void senza_plugin(const std::string& testo)
 {
     throw Errore{SENZA_PLUGIN, testo};
+}
+
+// The first bundle of that name with a binary below the folders, so earlier folders win; empty
+// where there is none.
+fs::path primo_bundle(const std::vector<fs::path>& dove)
+{
+    for (const banco::Trovato& t : banco::cerca(dove))
+        if (t.bundle.filename() == NOME_BUNDLE && !t.binario.empty())
+            return t.bundle;
+    return {};
 }
 
 // A given path must exist. A folder that holds the bundle gives the bundle; anything else is
@@ -40,29 +50,20 @@
         if (std::error_code e; !fs::is_directory(c, e))
             avviso("OFX_PLUGIN_PATH names " + tra_apici(c.string()) +
                    ", and there is no such folder");
-    fs::path trovato;
-    // The lambda keeps the first bundle of that name with a binary, so earlier folders win and
-    // later calls change nothing once one is found.
-    const auto cerca = [&trovato](const std::vector<fs::path>& dove) {
-        for (const banco::Trovato& t : banco::cerca(dove))
-            if (trovato.empty() && t.bundle.filename() == NOME_BUNDLE && !t.binario.empty())
-                trovato = t.bundle;
-    };
-    cerca(cartelle);
+    if (const fs::path trovato = primo_bundle(cartelle); !trovato.empty())
+        return trovato;
     std::error_code e;
     const fs::path qui = fs::read_symlink("/proc/self/exe", e).parent_path();
     // The folder beside this program and the one above it come after OFX_PLUGIN_PATH and before
     // the system's folder.
     for (const fs::path& accanto : {qui / NOME_BUNDLE, qui.parent_path() / NOME_BUNDLE})
-        if (trovato.empty() && fs::exists(accanto, e))
-            trovato = accanto;
-    if (trovato.empty())
-        cerca({del_sistema});
-    if (trovato.empty())
-        senza_plugin(std::string("found no ") + NOME_BUNDLE +
-                     " where hosts look: install it, set OFX_PLUGIN_PATH to its folder, or give "
-                     "--plugin PATH");
-    return trovato;
+        if (fs::exists(accanto, e))
+            return accanto;
+    if (const fs::path trovato = primo_bundle({del_sistema}); !trovato.empty())
+        return trovato;
+    senza_plugin(std::string("found no ") + NOME_BUNDLE +
+                 " where hosts look: install it, set OFX_PLUGIN_PATH to its folder, or give "
+                 "--plugin PATH");
 }
 
 banco::Figura figura(const Foto& f)
